The tests for the knockout division dialog prove less than they seem to. When a check fails while the dialog is open, the dialog stays open and the run stalls instead of reporting the failure. Most label clicks go to a rule that is already chosen, and the double-click result is the same under either rule. Cancelling is tried only with Escape and confirming only with the OK button. Please make such failures end the test, make the label checks tell the rules apart, cover Cancel, closing the window and Enter, and cover every number of both rules for pools of four and five.

The tests drive a modal dialog. zodraZichtbaar re-arms a zero-delay timer until the dialog is visible and then calls actie, while Kies sits in the modal loop. That order is right, but nothing happens after actie returns. The helper relies on the action to close the dialog.

That reliance breaks exactly when a test has something to say. QCOMPARE and QVERIFY return from the function they stand in, and inside an action that function is the lambda. In the label test, for instance, a failing check on RadioBeste leaves the lambda before the double-click that would confirm the dialog. The failure is recorded, but the modal loop keeps running, so Kies does not return and the run stalls until something outside the test stops it.

The obvious remedy is to reject the dialog after the action if it is still visible. On its own that would be dangerous, because it would hide a different mistake. If Escape stopped closing the dialog, the helper would close it instead, Kies would return nothing, and the cancel test would pass. So closing by the helper has to count as a failure unless one has already been recorded. QTest::currentTestFailed tells the two situations apart: after a failed check the helper just closes the dialog, and otherwise it calls QFAIL with its own message.

I prefer this to a guard object in each action or a timeout around Kies. A guard would have to be repeated in each lambda, and a timeout needs a duration that suits slow machines. All the actions already pass through zodraZichtbaar, so one place is enough. Calls such as accept and reject hide a dialog before they return, so checking isVisible directly after actie is sound for actions that behave.

The label loop has a quieter weakness. It clicks the labels in order and checks RadioBeste after each click, but besteLabels holds 0, 1, 2, 7 and 8. After label 0 the best rule is checked, so the clicks on 1 and 2 have nothing to change. The same goes for 4, 5 and 6 after label 3, and for 8 after label 7. If label 5 ignored the mouse altogether, RadioBeste would still be unchecked from label 3, and the comparison would pass.

Checking the opposite radio button before each click removes that dependence on order. For label 5 the loop first checks RadioBeste, so a dead label now leaves it true while the test expects false. I also compare RadioSlechtste with the opposite value, so the test states that exactly one of the two rules is chosen. The check that a single click leaves the dialog visible stays as it is.

The end of the same test has a similar problem, and its own comment admits it. With poules({4, 4}) the worst rule gives 1, 1, 2, 2 in each pool, and so does the best rule at 2. A double-click that confirmed the wrong rule would produce the same list. With poules({4, 5}) the outcomes differ: the worst two give 1, 1, 2, 2 and then 1, 1, 1, 2, 2, while the best two give 1, 1, 2, 2 and then 1, 1, 2, 2, 2. Position 3 of the second pool decides. This relies on the worst list also starting on 2 for these pools, which is what the dialog offers for them.

Cancelling is tried with Escape alone, on a dialog in which nothing has been touched. I want the Cancel button and closing the window beside it, each after the user has picked the worst rule at 1. A result that leaked out in spite of the cancellation would then give a visible change. Using KiesEnPasToe here makes that concrete, because it applies any choice it gets, and the list must still hold eight zeros after each round. One list is enough for all three ways, since nobody in it may change.

Confirming gets the same treatment with the OK button and the Return key. OKBitBtn is meant to be the default button, and QDialog presses the default button when it receives Return, so both ways should give 1, 1, 2, 2 twice. Here each round needs a fresh list, because the first confirmation has already filled in KnockoutNr and a second one that did nothing would otherwise go unnoticed.

The larger gap is the numbers themselves. The OK test confirms whatever the best list starts with, so a best number other than 2 does not get exercised there. I want a data-driven case that goes through best 1 to 5 and worst 0 to 4 for pools of four and five. Named rows mean that a failure says which rule and number went wrong, which a loop inside one function would not do as clearly.

The unequal pools matter here too. The worst rule counts from the end of each pool, also when one pool is smaller than the others. Worst 4 therefore gives 2, 2, 2, 2 for the pool of four and 1, 2, 2, 2, 2 for the pool of five. Best 4 gives 1, 1, 1, 1 and then 1, 1, 1, 1, 2. The two extremes, best 5 and worst 0, both send everybody to number 1. I write the expected lists out literally, because computing them in the test would only repeat the rule under test.

For picking a rule and number I add a small helper, kiesRegel. It looks the number up by its text instead of computing an index, since the two lists start at different numbers, and it verifies that the number is offered. It then checks the matching radio button explicitly. Selecting a number may well check the rule by itself, but the rows should test the result of a choice and not depend on that convenience.

The loops over ways to cancel or confirm use plain arrays of std::function, a type the helper already takes. I considered data rows for these as well, but passing functions through test data adds metatype handling for just two or three entries. The actions capture the dialog by reference and run before Kies returns, so the references are still valid when they are used.

The introductory comment should state the new contract, namely that an action closes the dialog itself and that one which leaves it open fails the test. The things to pin down are the ones above: each way out of the dialog, each number of both rules for these pools, and a label click that really switches the rule. The dialog itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the dialog that splits participants grouped in pools over knockout numbers 1 and 2. Each
  * test schedules its clicks with zodraZichtbaar and then calls Kies, which shows the dialog
- * modally and returns the choice or nothing. KiesEnPasToe applies a choice to the list, and rondes
- * reads the resulting KnockoutNr back in list order. With pools of four, the best rule at 2 gives
+ * modally and returns the choice or nothing. The scheduled action closes the dialog itself; one
+ * that leaves it open fails the test instead of holding it in the modal loop. kiesRegel picks a
+ * rule with its number, KiesEnPasToe applies a choice to the list, and rondes reads the resulting
+ * KnockoutNr back in list order. With pools of four, the best rule at 2 gives
  * positions 1 and 2 number 1 and positions 3 and 4 number 2.
  */
 #include "knockout/KnockoutIndelingForm.h"
@@ -56,7 +58,26 @@
             return;
         }
         actie();
+        // A failed check returns from the action before it closes the dialog, and the modal loop
+        // would then never end. An action that forgot to close it, or whose way of closing does
+        // not work, must not pass because of this rescue, so that is a failure of its own.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            if (!QTest::currentTestFailed())
+                QFAIL("The action left the dialog open");
+        }
     });
+}
+
+// Picks a rule and its number in the open dialog. The radio button is checked explicitly, so the
+// outcome does not depend on the combo box choosing its rule.
+void kiesRegel(TKnockoutIndelingForm& dialog, bool beste, int aantal) {
+    QComboBox* keuze = beste ? dialog.BesteComboBox : dialog.SlechtsteComboBox;
+    const int index = keuze->findText(QString::number(aantal));
+    QVERIFY(index >= 0);
+    keuze->setCurrentIndex(index);
+    QRadioButton* regel = beste ? dialog.RadioBeste : dialog.RadioSlechtste;
+    regel->setChecked(true);
 }
 
 // The dialog's choice, applied as the document applies it.
@@ -119,18 +140,38 @@
     void cancelChangesNobody() {
         TKnockoutIndelingForm dialog(nullptr);
         TDeelnemerLijst lijst = poules({4, 4});
-        zodraZichtbaar(&dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        QVERIFY(!dialog.Kies(lijst));
-        // Escape rejects like Cancel, and every participant keeps KnockoutNr 0.
-        QCOMPARE(rondes(lijst), QList<int>(8, 0));
+        // Escape and closing the window reject like Cancel.
+        const std::function<void()> manieren[] = {
+            [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
+            [&] { dialog.AnnuleerBitBtn->click(); },
+            [&] { dialog.close(); },
+        };
+        for (const auto& annuleer : manieren) {
+            // A rule picked before cancelling is no choice either.
+            zodraZichtbaar(&dialog, [&] {
+                kiesRegel(dialog, false, 1);
+                annuleer();
+            });
+            QVERIFY(!KiesEnPasToe(dialog, lijst));
+            // Every participant keeps KnockoutNr 0.
+            QCOMPARE(rondes(lijst), QList<int>(8, 0));
+        }
     }
 
     void okAppliesTheBestRule() {
         TKnockoutIndelingForm dialog(nullptr);
-        TDeelnemerLijst lijst = poules({4, 4});
-        zodraZichtbaar(&dialog, [&] { dialog.OKBitBtn->click(); });
-        QVERIFY(KiesEnPasToe(dialog, lijst));
-        QCOMPARE(rondes(lijst), (QList<int>{1, 1, 2, 2, 1, 1, 2, 2}));
+        // Enter presses the default button, which is OK.
+        const std::function<void()> manieren[] = {
+            [&] { dialog.OKBitBtn->click(); },
+            [&] { QTest::keyClick(&dialog, Qt::Key_Return); },
+        };
+        for (const auto& bevestig : manieren) {
+            // A fresh list each time, so that the numbers come from this confirmation.
+            TDeelnemerLijst lijst = poules({4, 4});
+            zodraZichtbaar(&dialog, bevestig);
+            QVERIFY(KiesEnPasToe(dialog, lijst));
+            QCOMPARE(rondes(lijst), (QList<int>{1, 1, 2, 2, 1, 1, 2, 2}));
+        }
     }
 
     void choosingAWorstNumberChoosesTheWorstRule() {
@@ -156,7 +197,8 @@
 
     void labelsChooseAndDoubleClickConfirms() {
         TKnockoutIndelingForm dialog(nullptr);
-        TDeelnemerLijst lijst = poules({4, 4});
+        // Unequal pools, for which the two rules at 2 give different numbers.
+        TDeelnemerLijst lijst = poules({4, 5});
         zodraZichtbaar(&dialog, [&] {
             // Of the ten labels, clicks on 0, 1, 2, 7 and 8 choose the best rule and the rest the
             // worst rule; a single click never closes the dialog.
@@ -164,8 +206,13 @@
             const QList<int> besteLabels{0, 1, 2, 7, 8};
             for (int i = 0; i < dialog.Labels.size(); ++i) {
                 QLabel* label = dialog.Labels[i];
+                const bool beste = besteLabels.contains(i);
+                // Start from the other rule, so that the click itself has to change it.
+                QRadioButton* andereRegel = beste ? dialog.RadioSlechtste : dialog.RadioBeste;
+                andereRegel->setChecked(true);
                 QTest::mouseClick(label, Qt::LeftButton);
-                QCOMPARE(dialog.RadioBeste->isChecked(), besteLabels.contains(i));
+                QCOMPARE(dialog.RadioBeste->isChecked(), beste);
+                QCOMPARE(dialog.RadioSlechtste->isChecked(), !beste);
                 QVERIFY(dialog.isVisible());
             }
             QCOMPARE(dialog.Labels[9]->text(), QStringLiteral("slechtste"));
@@ -175,9 +222,44 @@
             QTest::mouseDClick(dialog.Labels[9], Qt::LeftButton);
         });
         QVERIFY(KiesEnPasToe(dialog, lijst));
-        // The worst rule here gives number 2 to the last two of each pool of four, the same
-        // numbers the best rule at 2 gives.
-        QCOMPARE(rondes(lijst), (QList<int>{1, 1, 2, 2, 1, 1, 2, 2}));
+        // The worst rule at 2 gives number 2 to the last two of each pool. In the pool of five the
+        // best rule at 2 would give it to position 3 as well.
+        QCOMPARE(rondes(lijst), (QList<int>{1, 1, 2, 2, 1, 1, 1, 2, 2}));
+    }
+
+    // Every number the dialog offers for pools of 4 and 5, with the resulting KnockoutNr of the
+    // four participants of pool 1 and then the five of pool 2.
+    void appliesEachNumberOfBothRules_data() {
+        QTest::addColumn<bool>("beste");
+        QTest::addColumn<int>("aantal");
+        QTest::addColumn<QList<int>>("verwacht");
+
+        QTest::newRow("best 1") << true << 1 << QList<int>{1, 2, 2, 2, 1, 2, 2, 2, 2};
+        QTest::newRow("best 2") << true << 2 << QList<int>{1, 1, 2, 2, 1, 1, 2, 2, 2};
+        QTest::newRow("best 3") << true << 3 << QList<int>{1, 1, 1, 2, 1, 1, 1, 2, 2};
+        QTest::newRow("best 4") << true << 4 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 2};
+        QTest::newRow("best 5") << true << 5 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1};
+        // The worst are counted from the end of each pool, also of the smaller one.
+        QTest::newRow("worst 0") << false << 0 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("worst 1") << false << 1 << QList<int>{1, 1, 1, 2, 1, 1, 1, 1, 2};
+        QTest::newRow("worst 2") << false << 2 << QList<int>{1, 1, 2, 2, 1, 1, 1, 2, 2};
+        QTest::newRow("worst 3") << false << 3 << QList<int>{1, 2, 2, 2, 1, 1, 2, 2, 2};
+        QTest::newRow("worst 4") << false << 4 << QList<int>{2, 2, 2, 2, 1, 2, 2, 2, 2};
+    }
+
+    void appliesEachNumberOfBothRules() {
+        QFETCH(bool, beste);
+        QFETCH(int, aantal);
+        QFETCH(QList<int>, verwacht);
+
+        TKnockoutIndelingForm dialog(nullptr);
+        TDeelnemerLijst lijst = poules({4, 5});
+        zodraZichtbaar(&dialog, [&] {
+            kiesRegel(dialog, beste, aantal);
+            dialog.OKBitBtn->click();
+        });
+        QVERIFY(KiesEnPasToe(dialog, lijst));
+        QCOMPARE(rondes(lijst), verwacht);
     }
 
     void windowLayout() {
